With page styles on, a stored style sheet loses the charset its server named in the Content-Type header. Read from the disk, a sheet served as iso-8859-1 with no rule of its own is decoded by a guess, so generated quotes, bullets and font names can come out as wrong characters.

A stored sheet should tell the browser the charset it was served with, and that charset should win over a different one the sheet names itself, as it does online. Sheets served without a charset, served as UTF-16, or starting with a byte order mark should be stored as they are today.

StoreStyleSheet takes the body of the fetched answer through FetchedBody, rewrites the references in it and writes the result to the run folder. The answer's header goes no further than that call. For most of the header this is right, but the Content-Type line can carry a charset parameter, and for a style sheet that parameter decides how the bytes are decoded. A file opened from the disk has no header, so the information is gone once the sheet is stored.

Without it, a browser looks for a byte order mark, then for an @charset rule at the very start of the sheet, then at the encoding of the document that refers to the sheet, and finally assumes UTF-8. A sheet that relied on its header has neither of the first two, so the outcome depends on the page. Plain ASCII sheets survive any guess, but a sheet with other bytes in content strings or font names does not.

Take an answer with the header line `Content-Type: text/css; charset=iso-8859-1` and a body of `q:before{content:"X"}`, where X stands for the single byte AB, a left guillemet in that charset. Today the stored file is that body alone. If the page gives no other encoding, the browser reads the file as UTF-8, where a lone AB byte is invalid, and shows a replacement character. With my change the file starts with `@charset "iso-8859-1";` followed by the same body, and the guillemet appears as it does online.

The @charset rule is the natural carrier, because it is the one place inside a sheet where a browser accepts this information. I considered converting every sheet to UTF-8 instead. That would need conversion tables for each charset a server may name, and it would alter bytes that the rewriting otherwise copies unchanged. A short rule at the front leaves the rest of the sheet alone.

Precedence matters when the sheet already has a rule. Online, the header outranks the sheet's own @charset, so a sheet that starts with `@charset "utf-8";p{}` but is served as iso-8859-1 is read as iso-8859-1. Today the disk copy keeps the utf-8 rule and is therefore read differently. The new lines drop the sheet's rule and write the served one in its place, which gives `@charset "iso-8859-1";p{}`. Putting a second rule in front would work too, but it would leave a contradictory and dead rule in the file.

CharsetRuleSize recognises the sheet's own rule strictly: the lower-case word, one space, a double quote, the name, then a quote and a semicolon. Browsers compare these bytes literally, so a looser match would treat as a charset rule something they ignore. If a sheet has such a malformed rule, it stays where it is behind the new one and is ignored as before. An @import that follows remains valid, since @charset may stand ahead of imports.

A byte order mark needs its own exception. It outranks even the header, but only as the first bytes of the file. A rule written before it would push it inwards, so the browser would no longer see it as a mark and would treat it as text in the first selector. ServedCharsetRule therefore returns an empty rule when the body begins with the UTF-8 mark or either UTF-16 mark, and the sheet is written as it is now.

UTF-16 without a mark is the other case to leave alone. An @charset rule cannot express it: browsers that find such a name there decode the sheet as UTF-8. Writing it would put ASCII bytes in front of two-byte text and gain nothing. A served name that starts with `utf-16`, in any letter case, therefore yields no rule.

To find the header I use the sizes of the stream and the body rather than searching again for the blank line, so that FetchedBody remains the single judge of where the header ends. Every fetched stream carries one zero byte after the body, which the body view excludes. The difference between the two sizes is therefore one more than the header's length, and the region can include one byte of the body. That byte follows the blank line and cannot form a Content-Type line, so it does no harm. A stream with no header end leaves a region of a single byte and hence no charset.

ServedCharset walks the region line by line, matches the header name in any letter case, and uses the first Content-Type line it meets. Its parameters are then tried in turn, so `text/css; version=1; Charset="UTF-8"` yields `UTF-8`. The name ends at the first byte outside letters, digits and a few punctuation marks. This stops it at a closing quote, a carriage return or a further semicolon, and it also means that no byte from a server can close the quoted string in the rule early. An empty parameter counts as no charset.

The rule is kept apart from the text handed to RewriteSheetText and written just before it, so the scan for references sees the sheet as it did, less its own charset rule when that is replaced. Addresses still resolve against FetchedPageAddress. Imported sheets come through the same function, so each gets the charset of its own answer. Text from a `<style>` block, which the page rewriter passes to RewriteStyleText, shares the encoding of its page and needs no rule; nothing changes there.

A test should pin down the stored bytes for a header charset with no rule in the sheet, for a header that contradicts the sheet's rule, and for a quoted parameter in mixed case. It should also check that the file equals the rewritten body alone when the header names no charset, when the body starts with a byte order mark, and when the charset is utf-16. An imported sheet served in a different charset from its parent is worth one case as well. Existing tests that compare whole stored sheets probably serve them without a charset, but that still has to be checked.

@@ -1,5 +1,8 @@
 #include "generate/internal/page_styles.h"
 
+#include <algorithm>
+
+#include "core/byte_text.h"
 #include "core/tag_text.h"
 #include "generate/internal/download.h"
 #include "generate/internal/save_file_body.h"
@@ -19,8 +22,46 @@
 // read from the web.
 constexpr int kMostSheetNesting = 8;
 
+// The header line that may name the charset of an answer's body, and the parameter that does.
+constexpr std::string_view kContentTypeLine = "content-type:";
+constexpr std::string_view kCharsetParameter = "charset=";
+// The bytes a charset's name may have; the first other one ends it.
+constexpr std::string_view kCharsetNameBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.:+";
+// A sheet's charset rule before and after the name. Browsers know it by exactly these bytes, and
+// only at the very start of the sheet.
+constexpr std::string_view kCharsetRuleStart = "@charset \"";
+constexpr std::string_view kCharsetRuleEnd = "\";";
+// The byte order marks of UTF-8 and UTF-16; a browser trusts one before any header or rule.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"};
+
 std::string RewriteSheetText(RunContext& run, std::string_view css, std::string_view base,
                              int nesting);
+
+// The name in the charset parameter of a Content-Type header's `value`; empty when it has none.
+std::string_view CharsetOfContentType(std::string_view value) {
+  for (std::size_t at = value.find(';'); at != std::string_view::npos;
+       at = value.find(';', at + 1)) {
+    const std::string_view parameter = SkipBlanksAndQuotes(value.substr(at + 1));
+    if (!StartsWithNoCase(parameter, kCharsetParameter)) continue;
+    const std::string_view name = SkipBlanksAndQuotes(parameter.substr(kCharsetParameter.size()));
+    return name.substr(0, name.find_first_not_of(kCharsetNameBytes));
+  }
+  return {};
+}
+
+// The charset that an answer's `header` names for its body; empty when it names none.
+std::string_view ServedCharset(std::string_view header) {
+  for (std::size_t from = 0; from < header.size();) {
+    const std::size_t end = std::min(header.find('\n', from), header.size());
+    const std::string_view line = header.substr(from, end - from);
+    if (StartsWithNoCase(line, kContentTypeLine)) {
+      return CharsetOfContentType(line.substr(kContentTypeLine.size()));
+    }
+    from = end + 1;
+  }
+  return {};
+}
 
 // `text` with each of `spans` (From and To, in order, apart) replaced by what `replace` makes of
 // the span and its bytes.
@@ -38,9 +79,36 @@
   return result;
 }
 
-// Stores the sheet at `key` with its own references rewritten against where it was found, and
-// returns its name; empty when it could not be had. It is recorded before its references are
-// followed, so a sheet that imports itself, directly or not, finds its own name.
+// The size of the charset rule that `css` starts with; 0 when it has none that a browser reads.
+std::size_t CharsetRuleSize(std::string_view css) {
+  if (css.substr(0, kCharsetRuleStart.size()) != kCharsetRuleStart) return 0;
+  const std::size_t quote = css.find('"', kCharsetRuleStart.size());
+  if (quote == std::string_view::npos) return 0;
+  if (css.substr(quote, kCharsetRuleEnd.size()) != kCharsetRuleEnd) return 0;
+  return quote + kCharsetRuleEnd.size();
+}
+
+// The charset rule that says on the disk what the header of `stream` said of its body `css`;
+// empty when the header names no charset or a rule would not help.
+std::string ServedCharsetRule(const MemoryStream& stream, std::string_view css) {
+  for (const std::string_view mark : kByteOrderMarks) {
+    if (css.substr(0, mark.size()) == mark) return {};
+  }
+  // The zero byte at the stream's end lets one byte of the body in, which does no harm.
+  const std::string_view charset =
+      ServedCharset(stream.View().substr(0, stream.Size() - css.size()));
+  // A browser takes UTF-16 in a rule for UTF-8.
+  if (charset.empty() || StartsWithNoCase(charset, "utf-16")) return {};
+  std::string rule(kCharsetRuleStart);
+  rule += charset;
+  rule += kCharsetRuleEnd;
+  return rule;
+}
+
+// Stores the sheet at `key` with its own references rewritten against where it was found and the
+// charset it was served with named at its start, and returns its name; empty when it could not be
+// had. It is recorded before its references are followed, so a sheet that imports itself,
+// directly or not, finds its own name.
 std::string StoreStyleSheet(RunContext& run, const std::string& key, int nesting) {
   TPageRecord* record = run.Pages().Find(key);
   if (record != nullptr && record->Stored) return run.Pages().LocalName(*record);
@@ -57,11 +125,15 @@
   // A link to the top of a window promised a page for this address: it shows the sheet.
   if (record != nullptr) WriteFilePage(run, *record, name);
 
+  const std::string_view css = FetchedBody(result.Stream);
+  const std::string rule = ServedCharsetRule(result.Stream, css);
+  // A header outranks the sheet's own rule, so the rule made from it takes that one's place.
   const std::string text =
-      RewriteSheetText(run, FetchedBody(result.Stream), FetchedPageAddress(key, found), nesting);
+      RewriteSheetText(run, css.substr(rule.empty() ? 0 : CharsetRuleSize(css)),
+                       FetchedPageAddress(key, found), nesting);
   run.CheckFreeSpace();
   CheckedFile file(run.PathOf(name));
-  file << text;
+  file << rule << text;
   file.Close();
   return name;
 }
